Touches that happen quickly between two frames are reported wrongly. If a finger comes down and moves before its first frame, Began shows the moved position and the movement never appears in deltaPosition, so a short swipe looks like a tap. If a finger id is tapped and used again before a frame, both touches are reported as Began together, and nobody can tell which Ended belongs to which.

Began should report where the finger came down, with the movement following in the next frame. Touches sharing an id should follow one another, the later one waiting if necessary. Slower touches should be reported as they are today.

BeginFrame turns the finger list into touches, and it already takes care of one fast case: a finger that is down and up again before a frame is published as Began first, and as Ended one frame later. The same care is missing for two neighbouring cases. One is a finger that moves before its first frame, and the other is an id that is used again before its earlier touch has been published.

The movement is lost because of which position the Began branch publishes. MoveTouch overwrites finger->position, and the loop copies finger.position into the touch whatever the phase. By the time Began is published, the point where the finger came down is gone. The loop then sets framePosition to the moved position, so the delta in the following frame starts from there and the early movement is not counted anywhere.

Take BeginTouch(1, {200, 200}), MoveTouch(1, {200, 260}) and EndTouch(1), all before one BeginFrame. Today the first frame reports Began at (200, 260) with a zero delta, and the second reports Ended at (200, 260), again with a zero delta. A swipe of 60 pixels cannot be told from a tap at its end point. With the new code the first frame reports Began at (200, 200), and the second reports Ended at (200, 260) with a delta of (0, 60).

The Finger struct already has what this needs. Its framePosition is the position that was published last, and before the first report nothing meaningful is stored in it. If BeginTouch sets it to the starting position, MoveTouch can go on overwriting position while the starting point survives. Began then publishes framePosition and leaves it alone, so the next frame's subtraction yields the whole early movement without a special case.

I could instead publish Began at the latest position with a nonzero delta. That contradicts Touch, whose deltaPosition is documented as zero in the frame the touch began. It would also give the wrong starting point to code that decides what was touched from the Began position. The price of my choice is that a finger already moving when it is first reported shows a position that is slightly old for one frame. The next frame catches up completely, and I think that is the better trade.

The second problem comes from publishing every unreported finger at once. Take BeginTouch(1, {50, 50}), EndTouch(1) and BeginTouch(1, {80, 50}) before one BeginFrame. Today the first frame holds two Began touches, both with fingerId 1. The second frame holds an Ended at (50, 50) and a Stationary at (80, 50), still both with id 1. Code that follows a finger by its id probably drops it on the Ended and then meets a Stationary it knows nothing about.

The fix is to let a new finger wait while an earlier finger with the same id has not had its end reported. In the example, the first frame then holds only Began at (50, 50). The second holds Ended at (50, 50) followed by Began at (80, 50), and the third holds Stationary at (80, 50). Both taps survive, and each Ended comes before the next Began of its id.

The condition has to look at endReported and not at lifted. The earlier finger in the example is lifted before the first frame, yet its Began and Ended are both still to come. Because the loop runs in list order, an earlier finger has already had its turn when the later one is checked. If its end is published in this very frame, endReported is true by then and the new finger need not wait.

That detail keeps the common case of reuse unchanged. When a finger has already been reported, is lifted, and its id comes down again before the next frame, that frame reports Ended and then Began, exactly as now. The same holds for a second begin whose release was missed, since BeginTouch calls EndTouch first. Demanding a whole frame without the id would be simpler to describe, but it would delay touches that are reported properly today.

Waiting cannot go on for ever. BeginTouch lifts any finger that still holds the id before it appends the new one, so the earlier entries with that id are all lifted. An unreported one gets its Began and then its Ended in the next frame, which frees the id. Three taps with one id between two frames therefore occupy four frames: Began, then Ended with Began, again Ended with Began, and finally Ended. After a long stall with many taps the last one does arrive late, but merging taps to save time would throw input away.

A waiting finger can still be moved or lifted. FingerDown finds the unlifted entry whether or not it has been published, so MoveTouch updates its position and EndTouch marks it. Its framePosition stays where it came down until its Began is out, so the two fixes combine: a swipe that had to wait still reports its starting point and then its full movement. While it waits it is not in touches_, so touchCount does not include it.

With the waiting rule added, the loop body would mix three concerns, so I move the building of a Touch into two small functions, one for the first report and one for the later reports. They take plain values because Finger is a private type of InputState, which a free function cannot name. The choice between Ended, Stationary and Moved keeps its present conditions, and an Ended still carries whatever movement led up to it. The loop itself is left with the order of events and the bookkeeping.

Several comments have to follow. The file's opening text says that a change stays unpublished until the next BeginFrame, which is too simple once a touch may wait. The comment on FingerDown says that an id may occur twice, although several quick taps can leave more entries than that. It is also worth saying at BeginFrame that a call publishes at most one step of a finger, since an extra call in a frame would now skip a step of these longer sequences.

Tests should pin down both examples frame by frame, including positions, deltas and touchCount. I would add a finger that moves before its first frame and stays down, which should give Began at the starting point and then Moved with the early movement included. Further cases are three taps with one id, a waiting finger that moves, and the reuse of an already reported id, which must still give Ended and Began in one frame. Two different ids tapped together should both begin in the same frame. Any existing test that moves a finger before its first frame and expects Began at the new position would have to be checked, because that result changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Gathers input as it arrives and publishes it once per frame in BeginFrame, so that queries give
  * the same answers throughout a frame. Keys and mouse buttons keep press and release marks between
- * frames, mouse motion and scrolling add up, and touches are rebuilt from a list of fingers. What
- * a setter changes stays out of the published state until the next BeginFrame.
+ * frames, mouse motion and scrolling add up, and touches are rebuilt from a list of fingers. The
+ * list keeps where each finger came down and the order of touches that share an id, so a swipe or a
+ * double tap between two frames is played out over the frames that follow. What a setter changes
+ * stays out of the published state until the next BeginFrame, or for some frames more while such
+ * touches are played out.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +16,30 @@
 
 namespace engine {
 namespace {
+
+// The first report of a finger: where it came down, with no movement yet.
+Touch BeganTouch(int fingerId, Vector2 downPosition) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  touch.position = downPosition;
+  touch.phase = TouchPhase::Began;
+  return touch;
+}
+
+// Any later report of a finger: its movement since the position published last, and its end once it
+// has been lifted. An end carries the movement that led up to it.
+Touch ContinuedTouch(int fingerId, Vector2 publishedPosition, Vector2 position, bool lifted) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  touch.position = position;
+  touch.deltaPosition = position - publishedPosition;
+  if (lifted) {
+    touch.phase = TouchPhase::Ended;
+  } else {
+    touch.phase = touch.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+  return touch;
+}
 
 void CheckMouseButton(int button) {
   if (button < 0 || button >= InputState::kMouseButtonCount) {
@@ -96,7 +123,8 @@
 void InputState::AddScroll(Vector2 delta) { pendingScroll_ += delta; }
 
 // Finds the finger with this id that is still down. A lifted finger stays in the list until its
-// end has been reported, so an id may occur twice for a while; only the unlifted entry matches.
+// end has been reported, so an id may occur several times for a while. Only the unlifted entry
+// matches, whether or not it has been published yet; it is always the last one with its id.
 InputState::Finger* InputState::FingerDown(int fingerId) {
   const auto it =
       std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == fingerId && !f.lifted; });
@@ -105,25 +133,32 @@
 
 void InputState::BeginTouch(int fingerId, Vector2 position) {
   // A second begin without an end closes the earlier touch first, so at most one unlifted finger
-  // holds an id.
+  // holds an id. Earlier fingers with this id are therefore all lifted, and a new one that has to
+  // wait for their ends in BeginFrame does not wait for ever.
   EndTouch(fingerId);
   Finger finger;
   finger.id = fingerId;
   finger.position = position;
+  // Stays where the finger came down until Began is published, whatever moves arrive meanwhile.
+  finger.framePosition = position;
   fingers_.push_back(finger);
 }
 
 void InputState::MoveTouch(int fingerId, Vector2 position) {
-  // Moves of an unknown or already lifted finger are ignored.
+  // Moves of an unknown or already lifted finger are ignored. The others add up to one delta, which
+  // is measured from the position published last. A finger that is still unpublished will first be
+  // published where it came down, so its early movement is not lost.
   if (Finger* finger = FingerDown(fingerId)) finger->position = position;
 }
 
 void InputState::EndTouch(int fingerId) {
+  // The finger keeps its last position, so its Ended touch carries any movement not yet published.
   if (Finger* finger = FingerDown(fingerId)) finger->lifted = true;
 }
 
 // Call it once per frame, before anything queries input: a second call would replace the press and
-// release marks before they were seen.
+// release marks before they were seen, and would take touches a step further unseen. One call
+// publishes at most one step of a finger, so its Began and its Ended need two calls.
 void InputState::BeginFrame() {
   for (Button& key : keys_) key.Latch();
   for (Button& button : mouseButtons_) button.Latch();
@@ -134,27 +169,28 @@
   // Fingers whose end was published in the last frame leave now, before the touches are rebuilt.
   std::erase_if(fingers_, [](const Finger& f) { return f.endReported; });
   touches_.clear();
-  for (Finger& finger : fingers_) {
-    Touch touch;
-    touch.fingerId = finger.id;
-    touch.position = finger.position;
-    // A new finger is published as Began even if it has been lifted already, and its end follows
-    // one frame later. A tap shorter than a frame therefore gives Began, then Ended.
-    if (!finger.reported) {
-      touch.phase = TouchPhase::Began;
-      finger.reported = true;
-    } else {
-      touch.deltaPosition = finger.position - finger.framePosition;
-      if (finger.lifted) {
-        touch.phase = TouchPhase::Ended;
-        finger.endReported = true;
-      } else {
-        touch.phase = touch.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
-      }
+  for (auto finger = fingers_.begin(); finger != fingers_.end(); ++finger) {
+    if (finger->reported) {
+      touches_.push_back(ContinuedTouch(finger->id, finger->framePosition, finger->position, finger->lifted));
+      // Kept as the base for the next frame's deltaPosition.
+      finger->framePosition = finger->position;
+      finger->endReported = finger->lifted;
+      continue;
     }
-    // Kept as the base for the next frame's deltaPosition.
-    finger.framePosition = finger.position;
-    touches_.push_back(touch);
+
+    // Touches that share an id follow one another, so that each Ended can be matched to its Began.
+    // The earlier fingers have had their turn in this loop already: one whose end is published in
+    // this very frame no longer holds the new finger back, and its Ended comes before the Began.
+    const bool earlierTouchOpen = std::any_of(fingers_.begin(), finger, [&](const Finger& earlier) {
+      return earlier.id == finger->id && !earlier.endReported;
+    });
+    if (earlierTouchOpen) continue;
+
+    // A new finger is published as Began where it came down, even if it has been moved or lifted
+    // already; that follows one frame later. A tap shorter than a frame therefore gives Began, then
+    // Ended, and a swipe shorter than a frame has its whole movement in the Ended touch.
+    touches_.push_back(BeganTouch(finger->id, finger->framePosition));
+    finger->reported = true;
   }
 }
 
